Outside hub levels a trigger fires again on every frame a racer stays in its half-sphere, so its text and sequence keep restarting. Level authors need a per-trigger choice, bit 0x80 of the filter byte, that gives it the hub's once-per-save behaviour in any level.

The trigger records a crossing by setting its bit in the current level's progress word, whatever the level type. Only hub levels consult that bit, because the early return tests it together with hub. In other levels the bit is written but has no effect on later firing, so a racer who lingers in the half-sphere sets off the text and the sequence frame after frame. Level data has no way to ask for anything else.

The state needed is already there, so the missing part is a per-trigger switch. The filter byte is a good home for it: only 0x1 and 0x2 have names, and the byte already reaches the loop through gd::extra. I take 0x80 to stay clear of the low bits. Making every level obey the hub rule would be shorter, but it would silence triggers that are meant to repeat. A separate flag in the gate data would need a new field and would be lost on reload, while the progress bit probably lives as long as it does for hubs.

The filter now has to be known before the quiet test, so I split the early return in two. The reach test stays first, and the gate data's filter is still read only for a trigger with a contact in reach. I keep the hub's meaning exactly, including for several racers crossing in the same frame, rather than inventing a second notion of once. One point still has to be checked: shipped level data should not already set 0x80, since that bit is ignored today and such a trigger would now fall quiet.

Take slot 3, whose bit is 0x80000, in a non-hub level with that bit already set and a contact in reach. With filter 0x80, the present condition is false because hub is false, so the trigger goes on to the racers again; with the new condition it returns. With filter 0x00 it goes on in both cases. A test should pin down both of these, the first crossing with 0x80 while the bit is clear, and a hub trigger without 0x80 that still stays quiet.

@@ -1,9 +1,9 @@
 // Trigger volumes (behaviour 55): invisible plane gates that remember being crossed.
 // A racer that passes the trigger's filter and crosses it sets the trigger's bit in the
 // current level's progress word (bit 16 + its slot of the 16-slot object table) and may
-// show a text and start an animation sequence. In a hub level a set bit keeps the
-// trigger quiet for good, so it fires once per save; elsewhere it fires on every frame
-// a racer is in its half-sphere.
+// show a text and start an animation sequence. In a hub level, or with bit 0x80 of the
+// filter byte in any level, a set progress bit keeps the trigger quiet for good, so it
+// fires once per save; otherwise it fires on every frame a racer is in its half-sphere.
 #include <cstdint>
 
 #include "plane_gates.h"
@@ -26,7 +26,9 @@
 
 constexpr int8_t take_free_slot = -1;
 constexpr int32_t slots = 16;
-constexpr uint8_t humans_only = 0x1, computers_only = 0x2;
+// Filter bits: who may fire the trigger, and whether the hub's once-per-save rule holds
+// for it in every level.
+constexpr uint8_t humans_only = 0x1, computers_only = 0x2, once_per_save = 0x80;
 constexpr uint8_t none = 255;
 constexpr int32_t hub_level = 5;
 constexpr uint32_t first_sequence_id = 128;
@@ -67,10 +69,14 @@
         read_u32(rdram, settings + st::progress) + 4 * static_cast<uint32_t>(read_s8(rdram, settings + st::level));
     const uint32_t bit = 0x10000u << slot;
     const bool hub = recomp::call<int32_t>(level_type, rdram, ctx) == hub_level;
-    if (!gates::contact_in_reach(rdram, trigger) || (hub && (read_u32(rdram, word_at) & bit) != 0)) {
+    if (!gates::contact_in_reach(rdram, trigger)) {
         return;
     }
     const uint8_t filter = read_u8(rdram, read_u32(rdram, trigger + obj::behaviour_data) + gd::extra);
+    const bool once = hub || (filter & once_per_save) != 0;
+    if (once && (read_u32(rdram, word_at) & bit) != 0) {
+        return;
+    }
     const uint8_t text = read_u8(rdram, entry + text_byte);
     const uint8_t sequence = read_u8(rdram, entry + sequence_byte);
     const Racers all = all_racers(rdram, ctx);
